Below 20 points, the system font can come back under a face name that the font table does not know. Asking for Thin or Black at 17 points gives `.SFUIText-Thin` or `.SFUIText-Black`, but the text family has neither face, so `fontWithName` returns null for the font's own name.

A system font of any weight should carry a face that its family really has. At text sizes, Black and heavier should give the Heavy face, and weights below Light should give the Light face, as the lightest weights already do. Sizes from 20 points up must keep the faces they give today.

The system font by weight is made in two steps that do not agree on which faces exist. `systemFontOfSize` with a weight walks `kSteps` from Black down to Thin and takes the first suffix whose weight is not above the asked one. `systemFace` then glues that suffix onto `.SFUIText` or `.SFUIDisplay`, depending on whether the size reaches `kDisplaySizeFrom`, which is 20. Nothing between the two steps checks that the resulting name is a real face of that family.

The text family's row in `kBuiltInFamilies` lists `.SFUIText`, Light, Medium, Semibold, Bold, Heavy and Italic. It has no Thin and no Black. `kSteps` is shared by both families and offers both of those suffixes, so at text sizes two of its eight entries lead to names that the table does not hold. That shared list is the cause of the problem.

The present code already knows about part of this. When no step matches, the fallback picks UltraLight for display sizes and Light for text sizes, and its comment explains that the table has an UltraLight only in the display family. The same reasoning applies to Thin and Black, but those two weights match a step earlier and never reach the fallback.

Two inputs show the effect. At 17 points with `UIFontWeight::Thin`, which is -0.6, the Light step at -0.4 is too heavy and the Thin step matches, so the result today is `.SFUIText-Thin`. At 17 points with a weight of -0.7, no step matches and the fallback gives `.SFUIText-Light`. The lighter request therefore gets a real face and the slightly heavier one gets an invented name. At the other end, `UIFontWeight::Black`, which is 0.62, gives `.SFUIText-Black` at 17 points.

This matters because a font's name is what identifies it to the rest of the program. `fontWithName` answers only for a face the table holds, and it answers null otherwise, with no substitute. Code that keeps the name of a system font and later asks for it again gets nothing for these two faces. The program does make fonts from chosen names in its preference cells and header views, so a name that cannot be looked up is a trap, even though I do not know of a place that feeds it exactly these names.

The simplest repair would be two more special cases next to the existing fallback, one for Thin and one for Black. I do not like that, because it leaves the list of suffixes claiming that both families have the same faces, and each exception has to repeat the size test. The mistake comes from sharing one list, so I give each family its own list of faces with their weights. `kTextFaces` has six entries, from Heavy down to Light, and `kDisplayFaces` has nine, from Black down to UltraLight.

Another option is to ask the registry while walking the steps and to skip every name it does not hold. That would also give known faces, but it takes the registry's lock for each system font and makes the result depend on what has been registered at run time. A system font should depend on size and weight alone. With fixed lists, a face that somebody registers under the name `.SFUIText-Thin` does not change what the system font returns.

The lists hold complete face names instead of suffixes. This removes the string concatenation and the rule that an empty suffix means no dash, and it lets a reader compare the lists with the rows of `kBuiltInFamilies` directly. It does mean that the system names stand in two places, so I put a comment in the table to say that they have to agree. Deriving one from the other is not attractive, because the table's order starts with the plain face and includes Italic, while the weight search needs the heaviest face first.

`SystemFamily` ties a family name to its faces, so `systemFace` makes the size decision once and cannot combine a display face with the text family name. The faces are held as a `std::span`, since the two arrays have different lengths, and that needs the `<span>` header. All of it is `constexpr`, so a system font can still be made during static initialization without waiting for these lists to be constructed.

The selection rule itself stays as it is: the first face whose weight is not above the asked weight wins. A weight of 0.35, between Semibold at 0.3 and Bold at 0.4, still gives Semibold. When no face qualifies, the last one in the list is used, which is Light for text and UltraLight for display. That is the answer the old fallback gives, now without a separate size test. A NaN weight fails every comparison and ends at the last face too, as it does today.

With the new lists, Thin at 17 points passes Light without a match and takes the last text face, so it becomes `.SFUIText-Light`. Black at 17 points matches Heavy at 0.56 first and becomes `.SFUIText-Heavy`. At 20 points the same requests still give `.SFUIDisplay-Thin` and `.SFUIDisplay-Black`, because the display list contains both. A size of 19.5 still belongs to the text family, since the comparison with 20 is unchanged.

The plain and bold system fonts go through the same helper, so they now pass `UIFontWeight::Regular` and `UIFontWeight::Semibold` where they passed suffixes. Regular finds the bare name in either list: `.SFUIText` at 17 points and `.SFUIDisplay` at 20. Bold finds `.SFUIText-Semibold` and `.SFUIDisplay-Semibold`. These are the names the suffixes produce today, which matters because the table views, cells and headers of the program use these two calls.

One consequence is visible to callers. Font equality compares the face name and the point size, so at 17 points a Black font and a Heavy font now compare equal, as do Thin and Light. That is right when the family has one face for both. Text measurement uses a wider advance for bold faces, and `isBold` probably counts Heavy just as it counts Black, so estimated widths should not move, but that is worth checking against its list of marks.

A test should pin Thin and Black at 17 points to the Light and Heavy text faces, and the same weights at 20 points to their own display faces. The more valuable test goes through all nine named weights at 17, 19.5 and 20 points and checks that `fontWithName` finds each resulting name and returns a font of the same family. That test also catches a later disagreement between the weight lists and the table. The regular and bold fonts at both sizes, and a weight between two named ones, are worth keeping in it as well.

@@ -5,14 +5,16 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace ovp {
 
 namespace {
 
 // Makes font values from a face name, a family and a point size, and keeps the table of known
-// faces behind them. System fonts are put together from the size and weight without asking the
-// table, while fontWithName answers only for a face the table holds. The table is one registry for
+// faces behind them. System fonts are picked by size and weight from fixed lists, which name only
+// faces the table starts with, while fontWithName looks its face up in the table and answers only
+// for one the table holds. The table is one registry for
 // the process, guarded by its mutex; it starts with the built-in families and grows through
 // registerFont. A font keeps its own strings, so later changes to the table do not affect it.
 constexpr const char* kTextFamily = ".SF UI Text";
@@ -23,6 +25,8 @@
 
 // The system's own faces and the platform's built-in families, by family.
 const std::pair<const char*, std::vector<const char*>> kBuiltInFamilies[] = {
+    // The two system families. Every face named in kTextFaces and kDisplayFaces below must be
+    // listed here as well.
     {kTextFamily,
      {".SFUIText", ".SFUIText-Light", ".SFUIText-Medium", ".SFUIText-Semibold", ".SFUIText-Bold",
       ".SFUIText-Heavy", ".SFUIText-Italic"}},
@@ -63,6 +67,47 @@
     {"Zapfino", {"Zapfino"}},
 };
 
+// A face of a system family and the weight it stands for.
+struct WeightedFace {
+    CGFloat weight;
+    const char* name;
+};
+
+// The upright faces of each system family by weight. The families do not have the same faces, so
+// each has its own list. The order matters: the heaviest comes first, and the last face also serves
+// the weights below its own.
+
+// The text family has no Black and nothing lighter than Light.
+constexpr WeightedFace kTextFaces[] = {
+    {UIFontWeight::Heavy, ".SFUIText-Heavy"},
+    {UIFontWeight::Bold, ".SFUIText-Bold"},
+    {UIFontWeight::Semibold, ".SFUIText-Semibold"},
+    {UIFontWeight::Medium, ".SFUIText-Medium"},
+    {UIFontWeight::Regular, ".SFUIText"},
+    {UIFontWeight::Light, ".SFUIText-Light"},
+};
+
+// The display family has a face for every named weight. Regular is the bare name.
+constexpr WeightedFace kDisplayFaces[] = {
+    {UIFontWeight::Black, ".SFUIDisplay-Black"},
+    {UIFontWeight::Heavy, ".SFUIDisplay-Heavy"},
+    {UIFontWeight::Bold, ".SFUIDisplay-Bold"},
+    {UIFontWeight::Semibold, ".SFUIDisplay-Semibold"},
+    {UIFontWeight::Medium, ".SFUIDisplay-Medium"},
+    {UIFontWeight::Regular, ".SFUIDisplay"},
+    {UIFontWeight::Light, ".SFUIDisplay-Light"},
+    {UIFontWeight::Thin, ".SFUIDisplay-Thin"},
+    {UIFontWeight::UltraLight, ".SFUIDisplay-UltraLight"},
+};
+
+// A system family's name with its faces, heaviest first.
+struct SystemFamily {
+    const char* name;
+    std::span<const WeightedFace> faces;
+};
+constexpr SystemFamily kTextSystem{kTextFamily, kTextFaces};
+constexpr SystemFamily kDisplaySystem{kDisplayFamily, kDisplayFaces};
+
 // Face names are unique. faces_ and order_ must hold the same names, because the listings walk
 // order_ and look each name up with at(), which throws for a missing one.
 class Registry {
@@ -141,13 +186,16 @@
     return *instance;
 }
 
-// Size picks the family and suffix picks the face: "Semibold" gives .SFUIText-Semibold at 17
-// points and .SFUIDisplay-Semibold at 20. An empty suffix leaves the bare name, with no dash.
-std::shared_ptr<UIFont> systemFace(CGFloat pointSize, std::string_view suffix) {
-    const bool display = pointSize >= kDisplaySizeFrom;
-    std::string name = display ? ".SFUIDisplay" : ".SFUIText";
-    if (!suffix.empty()) name += "-" + std::string(suffix);
-    return std::make_shared<UIFont>(name, display ? kDisplayFamily : kTextFamily, pointSize);
+// Size picks the family and weight picks the face: Semibold gives .SFUIText-Semibold at 17 points
+// and .SFUIDisplay-Semibold at 20. The first face not above the asked weight wins, so a weight
+// between Semibold and Bold gives Semibold, and Black at a text size gives Heavy.
+std::shared_ptr<UIFont> systemFace(CGFloat pointSize, CGFloat weight) {
+    const SystemFamily& family = pointSize >= kDisplaySizeFrom ? kDisplaySystem : kTextSystem;
+    for (const WeightedFace& face : family.faces) {
+        if (weight >= face.weight) return std::make_shared<UIFont>(face.name, family.name, pointSize);
+    }
+    // Lighter than every face of the family: the lightest one it has.
+    return std::make_shared<UIFont>(family.faces.back().name, family.name, pointSize);
 }
 
 }  // namespace
@@ -179,10 +227,14 @@
 UIFont::UIFont(std::string fontName, std::string familyName, CGFloat pointSize)
     : fontName_(std::move(fontName)), familyName_(std::move(familyName)), pointSize_(pointSize) {}
 
-std::shared_ptr<UIFont> UIFont::systemFontOfSize(CGFloat pointSize) { return systemFace(pointSize, ""); }
+std::shared_ptr<UIFont> UIFont::systemFontOfSize(CGFloat pointSize) {
+    return systemFace(pointSize, UIFontWeight::Regular);
+}
 
 // Bold system text is the Semibold face, which isBold counts as bold.
-std::shared_ptr<UIFont> UIFont::boldSystemFontOfSize(CGFloat pointSize) { return systemFace(pointSize, "Semibold"); }
+std::shared_ptr<UIFont> UIFont::boldSystemFontOfSize(CGFloat pointSize) {
+    return systemFace(pointSize, UIFontWeight::Semibold);
+}
 
 std::shared_ptr<UIFont> UIFont::italicSystemFontOfSize(CGFloat pointSize) {
     // The text face is used at every size, since the display family in the table has no italic.
@@ -190,23 +242,9 @@
 }
 
 std::shared_ptr<UIFont> UIFont::systemFontOfSize(CGFloat pointSize, CGFloat weight) {
-    // The nearest named weight at or below the asked one.
-    struct Step {
-        CGFloat weight;
-        const char* suffix;
-    };
-    // The order matters: the heaviest comes first and the first step not above the asked weight
-    // wins, so a weight between Semibold and Bold gives Semibold.
-    static constexpr Step kSteps[] = {{UIFontWeight::Black, "Black"},   {UIFontWeight::Heavy, "Heavy"},
-                                      {UIFontWeight::Bold, "Bold"},     {UIFontWeight::Semibold, "Semibold"},
-                                      {UIFontWeight::Medium, "Medium"}, {UIFontWeight::Regular, ""},
-                                      {UIFontWeight::Light, "Light"},   {UIFontWeight::Thin, "Thin"}};
-    for (const Step& step : kSteps) {
-        if (weight >= step.weight) return systemFace(pointSize, step.suffix);
-    }
-    // Reached for weights below Thin. The table has an UltraLight only in the display family, so
-    // text sizes take Light.
-    return systemFace(pointSize, pointSize >= kDisplaySizeFrom ? "UltraLight" : "Light");
+    // The nearest face at or below the asked weight that the family for this size really has, or
+    // its lightest face when there is none.
+    return systemFace(pointSize, weight);
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithName(std::string_view fontName, CGFloat pointSize) {
